When the program refuses an option it does not know, it names the option and points to --help, even if the option is plainly a slip for one it takes. Someone who types --verison or -platfrom has to find the mistake alone. The refusal should also offer the option that was probably meant when the unknown one is a near miss of --help, --version, -platform, -style or -reverse, whatever its case. It should stay a single line with the same exit status, and an option that resembles none of these should get today's text unchanged.

RefuseUnknownOptions takes the parser's unknownOptionNames(), returns std::nullopt when that list is empty, and otherwise builds one line from the first name. The line holds the application name, the option as AsTyped finds it, and a pointer to --help. It then goes to ShowFailure and the function returns 2. Nothing on that path compares the unknown name with the names the program does accept, so a slip of one letter gets the same answer as a wholly foreign option.

Take --verison. The parser reports the name verison, AsTyped gives back --verison, and the line reads "unknown option '--verison'; '... --help' lists the options" after the program name. The user must read the help and compare spellings. For -platfrom offscreen it is worse, because -platform belongs to Qt and its entry is probably not among the options the help lists one by one.

The need is therefore a comparison between the unknown name and a short list of spellings. For the program's own two options I can take the long names from the help and version members of Options, so they stay true if those options are ever renamed. Qt's options are not registered with this parser, so -platform, -style and -reverse have to be written out. I keep to these three because they are the ones the program itself names to its users, and a comment ties the two places together. Each spelling carries its customary dashes, so the suggestion can be typed as it stands.

For the comparison I want the usual edit distance, with one addition: two neighbouring letters swapped must count as one error. Swaps are among the commonest typing slips, and plain edit distance charges two for them. With that addition verison is one error from version, hlep is one from help and platfrom is one from platform. A prefix test would be shorter, but it would miss all three of these.

The limit matters as much as the measure. I allow one error for every four letters of the known name, in integer division: one for help, style, version and reverse, two for platform. A more generous limit soon makes silly offers. With two errors allowed for version, Qt's own -session would be near enough to draw a suggestion of --version, since only two letters differ. With two allowed for help, --self would suggest --help. A wrong guess is more annoying than none, so I prefer to be strict.

Case should not count. --HELP is four replacements away from help if letters are compared as typed, yet the intention is obvious. I lower the unknown name before measuring; the known names are all lower case already. So --HELP measures zero errors and is answered with --help.

That makes an exact match a case of its own. A name that is spelled correctly can still be left over, probably when Qt declines it because of a value it does not take, as in -reverse=1. The parser then reports reverse, and offering -reverse for -reverse would be nonsense. So a known name equal to the unknown one, in its exact case, is passed over, and today's line stands. The five known names are far enough from each other that no word fits two of them within the limits, so the first fit can be returned without ranking candidates.

A few odd inputs are worth following. With three dashes, ---help reaches the parser as the name -help, which is one error from help, so the line offers --help while still quoting ---help as typed. Single letters such as -x are at least three errors from even the shortest known name and get no suggestion. An empty name, from something like --=1, is four errors from help and gets none either.

The text needs care because it is translated. I do not want to glue a fragment onto the existing sentence, since word order differs between languages. Instead there are two complete texts: the present one, untouched, so its translations keep working, and a second one with a third placeholder for the suggestion. Until the catalogues hold the second text, translate() returns the English source for it, so the translations still have to be brought up to date afterwards.

The order of the checks stays as it is. The decision to refuse still rests on unknownOptionNames() alone, and the suggestion only affects the wording. The result is still one line and status 2, which matters because main treats the returned value as the exit status. AnswerCommandLine gains nothing from this: it deals with --help and --version before the application object exists, when an unknown option may still be one of Qt's.

A test should pin down --verison, --hlep and -platfrom, each with its suggestion, and --HELP for case. It should also check that --colour yields exactly the present text and that -session, if it is left over, draws no offer of --version. Each refusal should be a single line with status 2. Checks on the wording are best made with English texts, so that the state of the catalogues does not affect them.

@@ -8,9 +8,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// How many letters were added, left out, replaced or swapped with their
+// neighbour where the one word was typed and the other was meant.
+qsizetype TypingErrors(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(width);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
 
 // The program's options; their texts in the language of the translators
 // installed at the time.
@@ -41,6 +69,17 @@
         // unknown here may be one of them: the parse's errors wait.
         parser.parse(arguments);
     }
+
+    // The options a misspelt one may stand for, with their dashes: the
+    // program's own by their long names, and those of Qt's that the
+    // description above names.
+    QStringList spellings() const
+    {
+        return {QStringLiteral("--") + help.names().constLast(),
+                QStringLiteral("--") + version.names().constLast(),
+                QStringLiteral("-platform"), QStringLiteral("-style"),
+                QStringLiteral("-reverse")};
+    }
 };
 
 // The unknown option as it was typed, with its dashes and without a value.
@@ -57,6 +96,20 @@
             return typed;
     }
     return QStringLiteral("--") + name;
+}
+
+// The spelling the unknown option was probably meant to have, or nothing
+// where none is near. A name that is right was refused for another reason
+// (-reverse=1) and is no misspelling.
+QString Meant(const QString &name, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QString known = spelling.sliced(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        // One error in four letters; no word is that near to two of them.
+        if (name != known && TypingErrors(name.toLower(), known) <= known.size() / 4)
+            return spelling;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,10 +144,18 @@
     const QStringList unknown = options.parser.unknownOptionNames();
     if (unknown.isEmpty())
         return std::nullopt;
+    const QString program = QCoreApplication::applicationName();
+    const QString typed = AsTyped(arguments, unknown.first());
+    const QString meant = Meant(unknown.first(), options.spellings());
     const QString line =
-        QCoreApplication::translate("CommandLine",
-                                    "%1: unknown option '%2'; '%1 --help' lists the options")
-            .arg(QCoreApplication::applicationName(), AsTyped(arguments, unknown.first()));
+        meant.isEmpty()
+            ? QCoreApplication::translate("CommandLine",
+                                          "%1: unknown option '%2'; '%1 --help' lists the options")
+                  .arg(program, typed)
+            : QCoreApplication::translate("CommandLine",
+                                          "%1: unknown option '%2' (did you mean '%3'?); "
+                                          "'%1 --help' lists the options")
+                  .arg(program, typed, meant);
     ShowFailure(line);
     return 2;
 }
